The parameter panel and the menus explain themselves poorly to anyone who can see the window. The step buttons show a bare angle bracket, the two Scale Track radio buttons have no text, and "Exit" closes the project rather than the window. Screen readers already get a description of these controls, but nothing on screen gives it.

When the pointer rests on a button, a radio button, a panel label or a menu command, a short hint should say what it does or means. The number boxes must keep their tooltip free for input problems. Existing texts, layout and screen reader names stay as they are.

The window already has a sentence for almost everything that needs explaining. The `kSpoken` table holds "Adds 100 to V, m/s" for `button2` and "Scale Track off: the track keeps its own scale" for `radioButton3`. `describeControls()` passes that text to `setAccessibleDescription()` and to nothing else, so only an operator with a screen reader ever gets it. Someone looking at the window has to press a button to learn what it does.

The menus have less than that. An `Entry` carries a name, a text, its menus, a width, a command and an availability field, but no explanation. "Exit" is the clearest problem, because its handler closes the open project and leaves the window standing, which is not what that word means in most programs. "Save1" and "Load1" do not say what they save or load either.

Tooltips are the natural answer. They take no space in a layout with fixed places, they change no visible text, and Qt shows them without any event handling here. Longer captions would not fit, since the step buttons are probably too small for more than one character. A status line would need room at the foot of the window and would move other controls.

For the controls I want to reuse the existing descriptions instead of writing a second set. Two sentences about the same button would drift apart the first time a step size changes. `describeControls()` therefore sets the tooltip from the same `spoken.description` that it gives the screen reader.

The remaining question is which widget shows the text. The simplest rule would set a tooltip on every control in the table, but that is wrong for the number boxes. `NumberBox::showProblem()` puts its message in the box's own tooltip and `clearProblem()` ends it, so a standing hint there would probably be lost after the first input problem. It would also blur the meaning of a tooltip on a box, which today is that something is wrong with the text.

So the hint for a box goes on the label beside it. I give `Spoken` a further field, `hintOn`, which names the control that shows the description under the pointer. The row for `textBox1` names `label2`, and the row for `textBox6` names `label7`. The buttons and the radio buttons name themselves. `groupBox1` names `label8`, because that label carries the words "Scale Track" for the frame.

I considered deciding by widget type instead, with a cast to a button class and the label pairs in `kBuddies` for the boxes. That saves a column, but it spreads the decision over a cast, a second table and a special case for the frame's label. This file keeps per-control facts in tables, and a column lets a reader see at once where a description appears. The cost is that a button's row repeats its own name.

Some rows leave `hintOn` at its null default on purpose. A hint on `checkedListBox1` would keep appearing over the entries while the operator reads them. `pictureBox1` has an empty description in the table because it describes its picture itself. The menu bar and the progress bar gain nothing from a hint. For these rows `describeControls()` moves on after the accessible texts, exactly as it does today.

For the menus I add a `hint` field to `Entry`, after `available`. It is null by default, so the rows for the spacer and for the titles that only open a menu need no change. The preset and help rows have no availability field today, so they now spell out `nullptr` before the hint. That is the same value the default gave them, and `showAvailability()` probably keeps skipping them. A separate table of menu hints would need a lookup by name and could fall out of step with the entries.

Setting a tooltip on a `QAction` is not enough, because `QMenu` ignores action tooltips unless `setToolTipsVisible(true)` is called on it. Each menu is created in the `e.opens` branch of `buildMenus()`, so that is where I switch it on, next to the font. The `GenerateMenu` comes through the same branch and needs no separate treatment. "Generate apart" opens a sub-menu and is a command too. Its action is the sub-menu's own, so setting the hint after both branches covers it along with the plain entries.

Two examples show the difference. With the pointer resting on `button2`, the present code shows nothing, since only the accessible description holds "Adds 100 to V, m/s"; afterwards `button2->toolTip()` returns that same sentence. For `MenuItem6` the present code sets no tooltip at all. Afterwards it holds "Closes the open project; the window stays open", and `pictureMenu` displays it.

The wording of the menu hints has to stay within what the commands really do. "Merge" draws the channels ticked in the list, "Delete selected" removes ticked pictures from the archive and renumbers the rest, and the two presets belong to the parameter panel. I keep the two Generate variants close to their menu texts, because a hint that claims more about the drawing than the menu does could mislead. The texts contain no markup, so Qt should treat them as plain text.

One side effect concerns accessibility. Qt falls back to a widget's tooltip when it has no accessible description, so a screen reader that visits `label2` may now hear the description of the box it names. That is accurate and probably helpful. The accessible names and descriptions set from the table do not change.

A test should check that every row with a `hintOn` leaves the named control's `toolTip()` equal to the described control's `accessibleDescription()`, and that the six boxes still start with an empty tooltip. For the menus it should check that `toolTipsVisible()` is true for each of them, and that the actions with a command have an explanation that differs from their menu text. How the hints look on a dark theme, and over entries that are switched off, still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The window's build: the controls and the menu entries from their tables,
 // the layout scaled by the font cell and kept by anchors, what a screen reader
-// is told of each control, and the keyboard's way into the menus.
+// is told of each control, the hints that the resting pointer brings up, and
+// the keyboard's way into the menus.
 
 #include "window/form1.h"
 
@@ -113,8 +114,11 @@
 
 // One menu entry: its member, object name, text, the menu it stands in (none:
 // the menu bar), the menu it opens with that menu's least width, its command
-// and the field of Availability it follows. The '&' in a text marks its
+// the field of Availability it follows and its hint. The '&' in a text marks its
 // underlined letter, one of its own in each menu; the rest is the text shown.
+// The hint says what the command does, where the text alone may leave it open
+// ("Exit" closes the project, not the window); an entry that only opens a menu
+// has none.
 struct Entry {
     QAction* Form1::*action;
     const char* name;
@@ -124,74 +128,95 @@
     int width;
     void (Form1::*command)();
     bool Availability::*available = nullptr;  // the field it follows; none: always usable
+    const char* hint = nullptr;               // shown while the pointer rests on the entry
 };
 // clang-format off
 const Entry kEntries[] = {
     {&Form1::toolStripMenuItem1, "toolStripMenuItem1", "-                           -", nullptr, nullptr, 0, nullptr},  // a spacer over the list
     {&Form1::pictureToolStripMenuItem, "pictureToolStripMenuItem", "&Picture", nullptr, &Form1::pictureMenu, 160, nullptr, &Availability::picture},
     {&Form1::MenuItem2, "MenuItem2", "&Generate", &Form1::pictureMenu, &Form1::generateMenu, 180, nullptr, &Availability::generate},
-    {&Form1::viewToolStripMenuItem, "viewToolStripMenuItem", "&View input file", &Form1::generateMenu, nullptr, 0, &Form1::viewToolStripMenuItem_Click, &Availability::generate},
-    {&Form1::generateToolStripMenuItem, "generateToolStripMenuItem", "Generate &apart", &Form1::generateMenu, &Form1::generateApartMenu, 200, &Form1::generateToolStripMenuItem_Click, &Availability::generate},
-    {&Form1::wthoutFirstDurationToolStripMenuItem, "wthoutFirstDurationToolStripMenuItem", "&Without first duration", &Form1::generateApartMenu, nullptr, 0, &Form1::wthoutFirstDurationToolStripMenuItem_Click, &Availability::generate},
-    {&Form1::generateAllInOneToolStripMenuItem, "generateAllInOneToolStripMenuItem", "Generate all in &one", &Form1::generateMenu, &Form1::generateAllInOneMenu, 200, &Form1::generateAllInOneToolStripMenuItem_Click, &Availability::generate},
-    {&Form1::toolStripMenuItem2, "toolStripMenuItem2", "&Without first duration", &Form1::generateAllInOneMenu, nullptr, 0, &Form1::toolStripMenuItem2_Click, &Availability::generate},
-    {&Form1::MenuItem3, "MenuItem3", "&Edit", &Form1::pictureMenu, nullptr, 0, &Form1::toolStripMenuItem3_Click, &Availability::edit},
-    {&Form1::MenuItem4, "MenuItem4", "&Merge", &Form1::pictureMenu, nullptr, 0, &Form1::toolStripMenuItem4_Click, &Availability::merge},
-    {&Form1::MenuItem5, "MenuItem5", "Move to &archive", &Form1::pictureMenu, nullptr, 0, &Form1::toolStripMenuItem5_Click, &Availability::moveToArchive},
-    {&Form1::deleteSelectedToolStripMenuItem, "deleteSelectedToolStripMenuItem", "&Delete selected", &Form1::pictureMenu, nullptr, 0, &Form1::deleteSelectedToolStripMenuItem_Click, &Availability::deleteSelected},
-    {&Form1::MenuItem6, "MenuItem6", "E&xit", &Form1::pictureMenu, nullptr, 0, &Form1::toolStripMenuItem6_Click, &Availability::exit},
+    {&Form1::viewToolStripMenuItem, "viewToolStripMenuItem", "&View input file", &Form1::generateMenu, nullptr, 0, &Form1::viewToolStripMenuItem_Click, &Availability::generate,
+     "Lists the position files of the open project"},
+    {&Form1::generateToolStripMenuItem, "generateToolStripMenuItem", "Generate &apart", &Form1::generateMenu, &Form1::generateApartMenu, 200, &Form1::generateToolStripMenuItem_Click, &Availability::generate,
+     "Draws the traced pictures, the channels apart; Merge draws from them"},
+    {&Form1::wthoutFirstDurationToolStripMenuItem, "wthoutFirstDurationToolStripMenuItem", "&Without first duration", &Form1::generateApartMenu, nullptr, 0, &Form1::wthoutFirstDurationToolStripMenuItem_Click, &Availability::generate,
+     "Generates apart, leaving out the first duration"},
+    {&Form1::generateAllInOneToolStripMenuItem, "generateAllInOneToolStripMenuItem", "Generate all in &one", &Form1::generateMenu, &Form1::generateAllInOneMenu, 200, &Form1::generateAllInOneToolStripMenuItem_Click, &Availability::generate,
+     "Draws the traced pictures all in one"},
+    {&Form1::toolStripMenuItem2, "toolStripMenuItem2", "&Without first duration", &Form1::generateAllInOneMenu, nullptr, 0, &Form1::toolStripMenuItem2_Click, &Availability::generate,
+     "Generates all in one, leaving out the first duration"},
+    {&Form1::MenuItem3, "MenuItem3", "&Edit", &Form1::pictureMenu, nullptr, 0, &Form1::toolStripMenuItem3_Click, &Availability::edit,
+     "Lists the traced pictures; the ticked ones are what Merge takes"},
+    {&Form1::MenuItem4, "MenuItem4", "&Merge", &Form1::pictureMenu, nullptr, 0, &Form1::toolStripMenuItem4_Click, &Availability::merge,
+     "Draws the ticked channels into one picture"},
+    {&Form1::MenuItem5, "MenuItem5", "Move to &archive", &Form1::pictureMenu, nullptr, 0, &Form1::toolStripMenuItem5_Click, &Availability::moveToArchive,
+     "Adds the project's last merged picture to its archive"},
+    {&Form1::deleteSelectedToolStripMenuItem, "deleteSelectedToolStripMenuItem", "&Delete selected", &Form1::pictureMenu, nullptr, 0, &Form1::deleteSelectedToolStripMenuItem_Click, &Availability::deleteSelected,
+     "Deletes the ticked pictures from the archive and renumbers the rest"},
+    {&Form1::MenuItem6, "MenuItem6", "E&xit", &Form1::pictureMenu, nullptr, 0, &Form1::toolStripMenuItem6_Click, &Availability::exit,
+     "Closes the open project; the window stays open"},
     {&Form1::configToolStripMenuItem, "configToolStripMenuItem", "&Config", nullptr, &Form1::configMenu, 100, nullptr, &Availability::config},
-    {&Form1::saveToolStripMenuItem, "saveToolStripMenuItem", "&Save1", &Form1::configMenu, nullptr, 0, &Form1::saveToolStripMenuItem_Click},
-    {&Form1::loadToolStripMenuItem, "loadToolStripMenuItem", "&Load1", &Form1::configMenu, nullptr, 0, &Form1::loadToolStripMenuItem_Click},
-    {&Form1::save2ToolStripMenuItem, "save2ToolStripMenuItem", "Save&2", &Form1::configMenu, nullptr, 0, &Form1::save2ToolStripMenuItem_Click},
-    {&Form1::load2ToolStripMenuItem, "load2ToolStripMenuItem", "L&oad2", &Form1::configMenu, nullptr, 0, &Form1::load2ToolStripMenuItem_Click},
+    {&Form1::saveToolStripMenuItem, "saveToolStripMenuItem", "&Save1", &Form1::configMenu, nullptr, 0, &Form1::saveToolStripMenuItem_Click, nullptr,
+     "Saves the panel's settings as preset 1"},
+    {&Form1::loadToolStripMenuItem, "loadToolStripMenuItem", "&Load1", &Form1::configMenu, nullptr, 0, &Form1::loadToolStripMenuItem_Click, nullptr,
+     "Sets the panel to preset 1"},
+    {&Form1::save2ToolStripMenuItem, "save2ToolStripMenuItem", "Save&2", &Form1::configMenu, nullptr, 0, &Form1::save2ToolStripMenuItem_Click, nullptr,
+     "Saves the panel's settings as preset 2"},
+    {&Form1::load2ToolStripMenuItem, "load2ToolStripMenuItem", "L&oad2", &Form1::configMenu, nullptr, 0, &Form1::load2ToolStripMenuItem_Click, nullptr,
+     "Sets the panel to preset 2"},
     {&Form1::referenceToolStripMenuItem, "referenceToolStripMenuItem", "&Help", nullptr, &Form1::helpMenu, 0, nullptr, &Availability::help},
-    {&Form1::descriptionToolStripMenuItem, "descriptionToolStripMenuItem", "&Description", &Form1::helpMenu, nullptr, 0, &Form1::descriptionToolStripMenuItem_Click},
-    {&Form1::aboutTheProgramToolStripMenuItem, "aboutTheProgramToolStripMenuItem", "&About the program", &Form1::helpMenu, nullptr, 0, &Form1::aboutTheProgramToolStripMenuItem_Click},
+    {&Form1::descriptionToolStripMenuItem, "descriptionToolStripMenuItem", "&Description", &Form1::helpMenu, nullptr, 0, &Form1::descriptionToolStripMenuItem_Click, nullptr,
+     "Opens the description of the program"},
+    {&Form1::aboutTheProgramToolStripMenuItem, "aboutTheProgramToolStripMenuItem", "&About the program", &Form1::helpMenu, nullptr, 0, &Form1::aboutTheProgramToolStripMenuItem_Click, nullptr,
+     "Opens the document about the program"},
 };
 // clang-format on
 
 // What a screen reader says of each control: its name, where the control's own
 // text does not name it (the boxes after their labels, the step buttons after
 // their box and direction, the frame's radio buttons after what they choose),
-// and what it does.
+// and what it does. The last field names the control that shows the description
+// as a hint while the pointer rests on it: a button shows its own, a number box
+// leaves it to its label, since the box's tooltip tells what is wrong with its
+// text. The list has none, which would cover the entries being read.
 struct Spoken {
     const char* name;
     const char* accessibleName;
     const char* description;
+    const char* hintOn = nullptr;  // none: the description is only spoken
 };
 // clang-format off
 const Spoken kSpoken[] = {
-    {"button1", "Profile", "Lists the survey projects of the In folder"},
-    {"label1", "Open project", "The number of the open project, 000 when none is open"},
+    {"button1", "Profile", "Lists the survey projects of the In folder", "button1"},
+    {"label1", "Open project", "The number of the open project, 000 when none is open", "label1"},
     {"checkedListBox1", "Projects, position files and pictures", "Return opens the selected entry as a double-click does; Space ticks it"},
     {"pictureBox1", "Picture view", ""},  // describes the picture it shows itself
     {"menuStrip1", "Menu bar", "F10 opens the first menu"},
-    {"textBox1", "V, m/s", "Wave velocity, metres per second"},
-    {"textBox2", "Step, cm", "Distance between two positions, centimetres"},
-    {"textBox3", "X", "Picture width, pixels"},
-    {"textBox4", "Y", "Picture height, pixels"},
-    {"textBox5", "Y0", "Height of the reference line above the lower picture edge, pixels"},
-    {"textBox6", "Y*", "Vertical exaggeration of depths"},
-    {"button2", "V, m/s up", "Adds 100 to V, m/s"},
-    {"button3", "V, m/s down", "Takes 100 from V, m/s"},
-    {"button4", "Step, cm up", "Adds 5 to Step, cm"},
-    {"button5", "Step, cm down", "Takes 5 from Step, cm"},
-    {"button8", "X up", "Adds 50 to X"},
-    {"button7", "X down", "Takes 50 from X"},
-    {"button11", "Y up", "Adds 50 to Y"},
-    {"button9", "Y down", "Takes 50 from Y"},
-    {"button12", "Y0 up", "Adds 50 to Y0"},
-    {"button10", "Y0 down", "Takes 50 from Y0"},
-    {"button15", "Y* up", "Adds 1 to Y*"},
-    {"button13", "Y* down", "Takes 1 from Y* (a result of 0 becomes 1)"},
-    {"radioButton1", "Poz", "Places each position by the position counter of its records"},
-    {"radioButton2", "NoPoz", "Places the positions one step apart, one per position file"},
-    {"groupBox1", "Scale Track", "How the survey track is drawn"},
-    {"radioButton3", "Track without vertical exaggeration", "Scale Track off: the track keeps its own scale"},
-    {"radioButton4", "Track exaggerated by Y*", "Scale Track on: the track's vertical component is multiplied by Y*"},
+    {"textBox1", "V, m/s", "Wave velocity, metres per second", "label2"},
+    {"textBox2", "Step, cm", "Distance between two positions, centimetres", "label3"},
+    {"textBox3", "X", "Picture width, pixels", "label4"},
+    {"textBox4", "Y", "Picture height, pixels", "label5"},
+    {"textBox5", "Y0", "Height of the reference line above the lower picture edge, pixels", "label6"},
+    {"textBox6", "Y*", "Vertical exaggeration of depths", "label7"},
+    {"button2", "V, m/s up", "Adds 100 to V, m/s", "button2"},
+    {"button3", "V, m/s down", "Takes 100 from V, m/s", "button3"},
+    {"button4", "Step, cm up", "Adds 5 to Step, cm", "button4"},
+    {"button5", "Step, cm down", "Takes 5 from Step, cm", "button5"},
+    {"button8", "X up", "Adds 50 to X", "button8"},
+    {"button7", "X down", "Takes 50 from X", "button7"},
+    {"button11", "Y up", "Adds 50 to Y", "button11"},
+    {"button9", "Y down", "Takes 50 from Y", "button9"},
+    {"button12", "Y0 up", "Adds 50 to Y0", "button12"},
+    {"button10", "Y0 down", "Takes 50 from Y0", "button10"},
+    {"button15", "Y* up", "Adds 1 to Y*", "button15"},
+    {"button13", "Y* down", "Takes 1 from Y* (a result of 0 becomes 1)", "button13"},
+    {"radioButton1", "Poz", "Places each position by the position counter of its records", "radioButton1"},
+    {"radioButton2", "NoPoz", "Places the positions one step apart, one per position file", "radioButton2"},
+    {"groupBox1", "Scale Track", "How the survey track is drawn", "label8"},
+    {"radioButton3", "Track without vertical exaggeration", "Scale Track off: the track keeps its own scale", "radioButton3"},
+    {"radioButton4", "Track exaggerated by Y*", "Scale Track on: the track's vertical component is multiplied by Y*", "radioButton4"},
     {"progressBar1", "Progress", "How far the running command has got"},
-    {"buttonCancel", "Cancel", "Stops the running command at its next position file or picture (Esc)"},
+    {"buttonCancel", "Cancel", "Stops the running command at its next position file or picture (Esc)", "buttonCancel"},
 };
 // clang-format on
 
@@ -359,6 +384,10 @@
         QWidget* const w = findChild<QWidget*>(QLatin1String(spoken.name));
         w->setAccessibleName(QString::fromUtf8(spoken.accessibleName));
         if (*spoken.description) w->setAccessibleDescription(QString::fromUtf8(spoken.description));
+        if (!spoken.hintOn) continue;
+        // The same words for the eye, so that the two never tell different things.
+        QWidget* const shows = findChild<QWidget*>(QLatin1String(spoken.hintOn));
+        shows->setToolTip(QString::fromUtf8(spoken.description));
     }
     for (const auto& b : kBuddies) (this->*b.label)->setBuddy(this->*b.box);
 }
@@ -421,6 +450,8 @@
                                                           : new QMenu(text, holder);
             menu->setObjectName(QLatin1String(e.name));
             menu->setFont(font());
+            // A menu keeps its entries' hints to itself unless told otherwise.
+            menu->setToolTipsVisible(true);
             if (e.width) menu->setMinimumWidth(int(std::lround(e.width * scaleX_)));
             this->*e.opens = menu;
             action = menu->menuAction();
@@ -432,6 +463,7 @@
             action = e.in ? (this->*e.in)->addAction(text) : menuStrip1->addAction(text);
         }
         action->setObjectName(QLatin1String(e.name));
+        if (e.hint) action->setToolTip(QString::fromUtf8(e.hint));
         this->*e.action = action;
     }
 }
